The tests that stand in for the desktop's message box never look at the box the platform asks SDL to show. A wrong caption, text, icon or button label would go unnoticed here, and Confirm is only ever answered with the literal button id 1. Please have these tests check that Notify and Confirm show the given text with the information icon, under the caption and button labels of the look set last. Also check that Confirm is true for OK, and false for Cancel and for a box closed without a button. The player reads and answers this box directly, so mistakes in it matter.

The stand-in for the desktop's box is a `BoxFn`, and today that is a function of one argument, `int* button`. `SDL_ShowMessageBox` receives the full `SDL_MessageBoxData` from the platform, but when `StandIn` is set it calls `StandIn(id)` and drops `data`. A test can therefore decide how the box is answered, but it has no means of knowing what the box says.

The effect shows in the focus test, which writes `*button = 1` and then expects `Confirm("?")` to be true. The 1 is a number the platform chose for its OK button, repeated here by hand. If the platform gave both buttons the wrong labels, so that the button with id 1 read Cancel, this test would still pass, although a player would get the opposite of what they pressed.

The platform's interface states the contract I can test against. Its boxes carry the information icon, use the look given last, and `Confirm` is true only for OK. The look holds the caption as `title` and the two labels as `ok` and `cancel`. I expect the present platform to meet all of this, so the new cases should pin existing behaviour rather than ask for something new.

The smallest change that opens this up is to give `BoxFn` the data as well, as `const SDL_MessageBoxData& data` ahead of `int* button`. I considered keeping the signature and having `SDL_ShowMessageBox` copy the caption, text and labels into a global record that tests read afterwards. That adds a second piece of global state beside `StandIn`, and a stand-in still could not choose its button by label during the call. Passing the data by reference avoids both problems, because the checks run inside the stand-in while the data is certainly alive.

To press a button the way a player does, I want to find it by its label. `IdOf` walks the `numbuttons` entries of `data.buttons` and returns the `buttonid` of the entry whose text matches. If nothing matches, it records a test failure that names the label and returns `Closed`. That constant is -1, the id SDL hands back when a box is dismissed without any of its buttons. The lookup also leaves the order of the buttons open, which the contract does not fix.

In the focus test, `*button = 1` becomes `IdOf(data, GameBoxLook("").ok)`, since that is the look the test window is opened with. `Confirm("?")` must still be true there, so the expectation is as strict as before. It now rests on the OK label instead of on a private number. The end-signal stand-in ignores its arguments, so it only needs the longer parameter list; it still raises SIGTERM and returns -1.

One detail of the real call deserves care. SDL accepts a null pointer for the button id from a caller that has no use for the answer, and a notice is exactly such a caller. I do not know that the platform passes null for `Notify`, but a stand-in that writes through `button` should not depend on that. So `SDL_ShowMessageBox` hands the stand-in the address of a local `int` whenever `id` is null, and each stand-in can write its answer without a check of its own.

The first new test is about what is shown. It takes the game's look, changes the caption to "Caption" and the labels to "Yes" and "No", and sets that look on the open platform. Using words other than the game's own matters, because a platform that hard-coded its labels, or kept the look from start-up, would otherwise slip through. The text is "One\nTwo", so a line break has to survive as well.

It runs once for `Notify` and once for `Confirm`. In both runs the stand-in expects the information flag, the caption, the message and a button answering to "Yes". For the notice it expects one button. For the question it expects two, and the ids of "No" and "Yes" must differ, otherwise SDL could not tell the answers apart. A counter must end at 1, because a box that never reached the stand-in would skip all of these checks in silence.

The second test is about the answers to `Confirm`. Pressing the button labelled `look.ok` must give true, and pressing the one labelled `look.cancel` must give false. In the third case no button is pressed: the stand-in writes `Closed` and returns 0, which is how SDL reports a box that was shown and then dismissed. The contract requires false there, and it is the easiest case to get wrong, for instance by treating any id other than Cancel's as agreement.

As a worked example, suppose the platform sent the question with its two labels swapped and took id 1 as OK. Under the present lines the stand-in writes 1, `Confirm` returns true and the test passes. Under the new lines `IdOf` finds the OK label on the other button and writes that button's id, so `Confirm` returns false and the expectation of true fails. For a dismissed box the new lines write -1 and expect false, while the present lines have no such case.

I leave out a box that fails without an end signal. The platform also has a box of its own for places where the desktop cannot show one, so a stand-in that merely returned -1 would probably lead into that box and wait for input that never comes. I also do not assert which button Return or Escape triggers on the desktop's box, because the contract I rely on does not spell that out. The comment at the top needs a small correction too, since a stand-in now sees the requested box and does not always queue input.

@@ -1,7 +1,8 @@
 // The SDL platform while the desktop's own message box is open. SDL's dummy
 // driver has no such box, so a test stands one in here: while it is set,
-// SDL_ShowMessageBox is the test's, which queues what reaches the window
-// meanwhile; otherwise SDL's own answers.
+// SDL_ShowMessageBox is the test's, which sees the box the platform asks for
+// and may queue what reaches the window meanwhile; otherwise SDL's own
+// answers.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-using BoxFn = std::function<int(int* button)>;
+// The id SDL hands back for a box closed without any of its buttons.
+constexpr int Closed = -1;
+
+// The id of the button that bears `label`; a box without one fails the test.
+int IdOf(const SDL_MessageBoxData& data, const std::string& label) {
+  for (int i = 0; i < data.numbuttons; ++i)
+    if (label == data.buttons[i].text) return data.buttons[i].buttonid;
+  ADD_FAILURE() << "no button says " << label;
+  return Closed;
+}
+
+using BoxFn = std::function<int(const SDL_MessageBoxData& data, int* button)>;
 BoxFn StandIn;
 
 // The desktop's box for the life of a scope.
@@ -32,7 +45,10 @@
 }  // namespace
 
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* id) {
-  if (StandIn) return StandIn(id);
+  if (StandIn) {
+    int unasked = Closed;  // SDL takes a null id from a caller who needs none
+    return StandIn(*data, id ? id : &unasked);
+  }
   using Real = int (*)(const SDL_MessageBoxData*, int*);
   static const auto real =
       reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_ShowMessageBox"));
@@ -66,9 +82,9 @@
     plat::Platform& p = *w.p;
     w.Send({Key(SDL_KEYDOWN, SDLK_a), Text("a")});
     {
-      const SystemBox box([&](int* button) {
+      const SystemBox box([&](const SDL_MessageBoxData& data, int* button) {
         for (const Uint8 what : c.during) SdlInput::Queue({Window(what)});
-        *button = 1;
+        *button = IdOf(data, GameBoxLook("").ok);
         return 0;
       });
       EXPECT_TRUE(p.Confirm("?"));
@@ -83,6 +99,58 @@
   }
 }
 
+// The desktop's box shows the text as given, with the information icon, under
+// the caption and the button labels of the look given last. A notice has the
+// OK button alone.
+TEST(SystemBox, ShowsTheTextInTheLookGivenLast) {
+  SdlInput w;
+  ASSERT_TRUE(w.p);
+  plat::BoxLook look = GameBoxLook("");
+  look.title = "Caption";
+  look.ok = "Yes";
+  look.cancel = "No";
+  w.p->SetBoxLook(look);
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "Confirm" : "Notify");
+    int shown = 0;
+    const SystemBox box([&](const SDL_MessageBoxData& data, int* button) {
+      ++shown;
+      EXPECT_NE(data.flags & SDL_MESSAGEBOX_INFORMATION, 0u);
+      EXPECT_STREQ(data.title, "Caption");
+      EXPECT_STREQ(data.message, "One\nTwo");
+      EXPECT_EQ(data.numbuttons, asks ? 2 : 1);
+      if (asks) EXPECT_NE(IdOf(data, "No"), IdOf(data, "Yes"));
+      *button = IdOf(data, "Yes");
+      return 0;
+    });
+    asks ? void(w.p->Confirm("One\nTwo")) : w.p->Notify("One\nTwo");
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+// Neither Cancel nor closing the desktop's box confirms, only its OK button.
+TEST(SystemBox, OnlyItsOkButtonConfirms) {
+  SdlInput w;
+  ASSERT_TRUE(w.p);
+  const plat::BoxLook look = GameBoxLook("");
+  struct Case {
+    const char* what;
+    const std::string* label;  // of the button pressed; null for none
+    bool confirms;
+  };
+  const Case cases[] = {{"OK", &look.ok, true},
+                        {"Cancel", &look.cancel, false},
+                        {"closed without a button", nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SystemBox box([&](const SDL_MessageBoxData& data, int* button) {
+      *button = c.label ? IdOf(data, *c.label) : Closed;
+      return 0;
+    });
+    EXPECT_EQ(w.p->Confirm("?"), c.confirms);
+  }
+}
+
 // An end signal closes the desktop's box (SDL's call then fails). What
 // reached the window while it was open belongs to the box as ever: a key
 // pressed there must not open the help screen on the way out; only the end
@@ -91,7 +159,7 @@
   SdlInput w;
   if (!w.p) return 2;
   {
-    const SystemBox box([](int*) {
+    const SystemBox box([](const SDL_MessageBoxData&, int*) {
       SdlInput::Queue({Key(SDL_KEYDOWN, SDLK_x), Text("x")});
       std::raise(SIGTERM);
       return -1;
